WritePng can return true when the file it leaves behind is not a usable PNG. An image with zero width or height is written out as if it were valid, although PNG does not allow it. Deflated pixel data longer than PNG permits in one chunk still goes into a single chunk. A write that fails only when the last buffered bytes reach the disk goes unnoticed. Callers rely on the result, so empty images and late write failures should give false, and oversized pixel data should be stored legally. Ordinary images must keep their exact bytes.

The return value of WritePng is all that a caller has to go on. The screenshot code and the tileset tool both branch on it, so a wrong true means that a broken file is treated as a finished picture. The code can give that wrong answer in three ways: for the image's dimensions, for the length of a chunk, and for the moment at which the stream is checked.

The dimensions are the easiest to hit. WritePng starts collecting rows without looking at width or height, and later puts both into the header with PutU32. For RgbaImage(0, 0) the row loop does nothing, and the 13 header bytes are eight zeros followed by 8, 6, 0, 0, 0. Deflating empty input is legal for zlib, so that step probably succeeds. A file with a forbidden size then reaches the disk, and the function returns true.

The tests expect false for RgbaImage(0, 0), which matches the format, as PNG requires both dimensions to be at least one. I put the check first in WritePng, as image.width <= 0 || image.height <= 0. With it, RgbaImage(0, 0) gives false before anything is built, and so does a 0 by 3 image, which today would produce three filter bytes and no pixels. Because the stream is not yet open at that point, a file already at path keeps its contents.

The second way lies in Chunk. It casts body.size() to 32 bits and writes it as the length, but PNG caps that length at 2^31 - 1 even though the field could hold more. If the deflated data were 2147483648 bytes, the field would read 0x80000000, which a decoder is entitled to reject. WritePng would still report success, since the stream accepted all the bytes.

This is rare but not impossible. The RgbaImage constructor computes its size in int, which keeps the pixels below 2^31 bytes, but each row also gains a filter byte. An image 1 pixel wide and 536870911 high has 2147483644 pixel bytes and 2684354555 raw bytes. Noise does not shrink under deflate, so such an image could pass the cap. I would not add a new failure for it, because the format already offers a legal way to store it.

That way is to use several IDAT chunks. A decoder joins the bodies of consecutive IDAT chunks into one zlib stream, so a cut may fall at any byte. A small helper, ImageDataChunks, walks over the stream and takes at most kMaxChunkBody bytes each time. The 2147483648-byte stream then becomes one chunk of 2147483647 bytes and one of 1 byte. I cut only at the cap rather than at a small customary size, because smaller pieces would change the bytes of ordinary files for no gain.

To pass a part of the stream, Chunk has to take a pointer and a size instead of a whole vector. Keeping the vector parameter would mean copying up to 2 GiB into a temporary first, on top of the typed copy that Chunk already makes for its checksum. Crc32 accepts an earlier result as its last argument and continues from it. I can therefore run it over the four type bytes, continue it over the body, and drop typed altogether.

The checksum stays the same, because continuing over the body covers the same bytes in the same order as one pass over typed. IEND is the edge case. Today it passes an empty vector, and typed holds just the four letters. With nullptr and 0, the length is still 0, nothing is inserted for the body, and the continued checksum over zero bytes returns the checksum of the type unchanged. An image whose stream fits under the cap still gets exactly one IDAT chunk.

The third way is at the end. The function tests out straight after out.write, but an ofstream may keep bytes in its buffer until it is closed. For a small PNG that can be the whole file. If the disk is full, the write into the buffer succeeds, the test gives true, and the destructor then fails to flush without telling anyone. Calling out.close() before the test brings that failure forward, since close sets failbit when it cannot finish.

A plain flush would also push the bytes out, but close covers an error from closing the file as well, and nothing is written afterwards. Close does not clear an earlier failure, so a path in a missing directory still gives false. I considered deleting the incomplete file after a failure, but path may name something other than a regular file, and false already tells the caller not to use it. The comment above the return has to mention closing too.

A test should pin down false for 0 by 0, 0 by 3 and 3 by 0, and check that no file appears at the path. An ordinary image should still have a single IDAT chunk and correct checksums, including the one for IEND. On Linux, writing a tiny image to /dev/full would exercise the late failure. Splitting needs at least 2 GiB of deflated data, which is too heavy for a unit test, so I keep that loop short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "engine/App/PngWriter.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -30,6 +31,9 @@
     return ~crc;
 }
 
+// PNG caps the body of a chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
 // PNG stores integers with the highest byte first, whatever the machine's order: 13 becomes 0, 0,
 // 0, 13.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,16 +41,28 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the body alone, while the checksum covers the type and the body. The type must
-// have at least four characters, as exactly four are copied. An empty body is valid and gives
-// length 0.
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32(out, Crc32(typed.data(), typed.size()));
+// The length counts the body alone, while the checksum covers the type and the body: it starts over
+// the type and continues over the body. The type must have at least four characters, as exactly
+// four are copied. An empty body is valid and gives length 0. The size must not exceed
+// kMaxChunkBody.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
+           size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
+    const std::uint8_t* name = reinterpret_cast<const std::uint8_t*>(type);
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), body, body + size);
+    PutU32(out, Crc32(body, size, Crc32(name, 4)));
+}
+
+// Decoders join the bodies of consecutive IDAT chunks into one zlib stream, so a stream above the
+// cap may be cut at any byte. A stream within the cap gives a single chunk.
+void ImageDataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t size = std::min(stream.size() - at, kMaxChunkBody);
+        Chunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
+    // PNG forbids a width or height of zero. Stopping before the file is opened leaves whatever is
+    // already at path untouched.
+    if (image.width <= 0 || image.height <= 0) return false;
+
     std::vector<std::uint8_t> raw;  // each row: filter byte 0, then the pixels
     size_t rowBytes = static_cast<size_t>(image.width * 4);
     for (int y = 0; y < image.height; ++y) {
@@ -88,13 +108,16 @@
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageDataChunks(png, zlib);
+    Chunk(png, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A stream that failed to open stays failed, so this one test covers opening as well as
-    // writing.
+    // The stream may hold bytes back until it is closed. The destructor would close it as well, but
+    // would drop the error if those bytes cannot be written.
+    out.close();
+    // A stream that failed to open or write stays failed, and close reports its own failure the
+    // same way, so this one test covers opening, writing and closing.
     return static_cast<bool>(out);
 }
 
